The chart tests count finished and failed callbacks but ignore which area each one names. Two completions for one area pass as one for each of two areas. The tests should fail when a callback carries the wrong area number or an area misses its own completion.

The helper `Klaar` builds a callback that receives the area number as `id` and only increments `o.klaar`. `Mislukt` leaves that parameter unnamed, so it cannot look at it either. This matters most in the test that queues `kWadW` and then area 0 while the updater's locks are held. Both preparations report into the same `TOntvangen`, and the test then waits for `o.klaar == 2`, so that total cannot say which areas completed.

Suppose area 0 finishes but its callback is called with `kWadW`. At present `o.klaar` still reaches 2 and the test passes. The same happens if the callback for `kWadW` runs twice and the one for area 0 never runs. With the new lines, the first case fails at `EXPECT_EQ(id, verwacht)`, because the callback made for area 0 expects 0. In the second case `o.klaar` is 2 and `ander.klaar` is 0, so the wait for exactly one completion in each record times out and the assertion fails.

I considered collecting the received numbers in `TOntvangen` and comparing them in each test, but then every test would have to remember to do so. Giving `Klaar` and `Mislukt` the expected number puts the check inside the callback itself. The default is `kWadW`, so calls that pass only the record still compile, and they now check the number too. That default is right only where `kWadW` is the area being prepared, which is probably so for the other uses but should be checked. The number alone does not reveal a callback that runs for the wrong request, so area 0 also gets its own record, `ander`.

While the locks are held, both records must stay at zero, which keeps the existing claim that another area waits as well. Afterwards I also check that area 0 is present, next to the existing check for `kWadW`, since a completion should mean that the charts are there. The program's interface passes the area number to both callback types and describes the finished one as called when an area is ready, so these expectations follow from its stated behaviour and need no change outside the tests.

@@ -127,11 +127,16 @@
     int klaar = 0, mislukt = 0;
     std::string fout;
   };
-  TKaartFinishedEvent Klaar(TOntvangen& o) {
-    return [&o](int id) { ++o.klaar; };
-  }
-  TKaartFailedEvent Mislukt(TOntvangen& o) {
-    return [&o](int, const std::string& fout) {
+  // Each callback must name the area it was given for.
+  TKaartFinishedEvent Klaar(TOntvangen& o, int verwacht = kWadW) {
+    return [&o, verwacht](int id) {
+      EXPECT_EQ(id, verwacht);
+      ++o.klaar;
+    };
+  }
+  TKaartFailedEvent Mislukt(TOntvangen& o, int verwacht = kWadW) {
+    return [&o, verwacht](int id, const std::string& fout) {
+      EXPECT_EQ(id, verwacht);
       ++o.mislukt;
       o.fout = fout;
     };
@@ -244,7 +249,7 @@
 
 TEST_F(Stroomkaarten, APreparationWaitsForTheUpdatersSlot) {
   TStroomkaarten kaarten;
-  TOntvangen o;
+  TOntvangen o, ander;  // of kWadW, of area 0
   {
     // The updater's run: the writer lock of the data directory, and the slot of the archive it
     // is fetching.
@@ -257,11 +262,13 @@
     EXPECT_EQ(server->RequestCount("/NL_Wad_W.zip"), 0);
     EXPECT_EQ(o.klaar + o.mislukt, 0);
     // One writer per data directory: another area waits as well.
-    ASSERT_TRUE(kaarten.DownloadEnPrepareerKaart(0, Klaar(o), Mislukt(o)));
+    ASSERT_TRUE(kaarten.DownloadEnPrepareerKaart(0, Klaar(ander, 0), Mislukt(ander, 0)));
     Verwerk(300);
     EXPECT_EQ(o.klaar + o.mislukt, 0);
-  }
-  ASSERT_TRUE(Wacht([&] { return o.klaar == 2; }));
+    EXPECT_EQ(ander.klaar + ander.mislukt, 0);
+  }
+  ASSERT_TRUE(Wacht([&] { return o.klaar == 1 && ander.klaar == 1; }));
+  EXPECT_TRUE(kaarten.IsKaartAanwezig(0));
   EXPECT_TRUE(kaarten.IsKaartAanwezig(kWadW));
   // A stop request ends the wait for a slot.
   std::atomic<bool> stop{true};
